When a .primitives block or container is refused, the reason is too thin to act on. A truncated block and a block of another kind both give "not a vertices block", an unsupported version is reported without the supported one, and an invalid, repeated or surplus block name is rejected without saying which rule it breaks or where it stands in the list. Exporter authors and people checking assets then need a hex dump. Make these refusals state what was found and what was expected. Existing messages should keep their opening words, and what is accepted must not change.

The checks on block framing already catch the right problems, but they discard what they know when they describe them. In readBlockHeader, one condition joins two different failures: `block.size() < minimumSize` and `blockKind(block) != kind`. Both end in the text "not a ", the name of the expected kind, and " block". By then the function has the size, the minimum and the leading bytes in hand, yet the caller gets none of them.

Two inputs show the cost. Suppose a vertices block is expected with a minimum of 12 bytes, and the input is only the six bytes of `VERT` and version 1. The present message is "not a vertices block", which is misleading because the tag is exactly right. If the input is instead a full block that starts with `INDX`, the message is the same. The first case points to truncation and the second to a wrong block name, so whoever reads the message has to open the file to choose between them.

I want these two cases to read "not a vertices block: size 6 is below the minimum of 12" and "not a vertices block: its tag announces indices". A tag that belongs to no known kind is quoted, and a block shorter than four bytes is described as unable to hold a tag. That covers the ways this condition can fail for a real kind.

The order of these descriptions matters when a block is both short and wrongly tagged. I report the tag first, because the minimum size belongs to the expected kind and says little about a block of another kind. Size is therefore blamed only when the tag matches. The test for fewer than four bytes has to come before anything else, since there is no complete tag to describe in that case.

An unknown tag may contain any bytes, including NULs and control bytes, and those should not reach a terminal or a report raw. I write bytes outside the range 0x20 to 0x7E as `\x` and two hexadecimal digits and leave the others alone. A block that opens with four zero bytes then gives "unknown tag '\x00\x00\x00\x00'", which is a strong hint that the data was never written.

The condition in readBlockHeader stays as it is, and a helper builds the explanation only after the condition has failed. I could split the condition into separate early returns, each with its own text, but then the accepting logic and the wording would be interleaved. Keeping them apart makes it easy to see that the same blocks pass as before, and a valid block pays nothing for the longer message.

The version message has a smaller gap. A block with version 2 gives "unsupported vertices block version 2" today, without saying what would be supported. Adding ", expected 1" from `kBlockVersion` answers that, and the number follows the constant if it ever changes. The assignment to `field` before this check stays where it is, so the field is still filled when the version is refused.

In encodeContainer the weakest message is the one for an invalid name. It quotes the name but not the rule, and the rules are not obvious: a name can be empty, can have `kBlockNameSize` bytes or more, or can contain a byte outside '!' to '~' or one of the two slashes. For the name "left wing" the present text is "invalid block name 'left wing'". The new text continues with " in entry 0: ' ' at position 4 is not allowed" when that block comes first.

Explaining a name must not create a second copy of the rules. If the explanation scanned characters with its own comparison, the two could drift apart, and a name could be refused with a reason that does not fit. So I move the scan for a refused byte into `firstRefusedByte`, which returns its position or `std::string::npos`. isValidBlockName uses that result for its answer, and `blockNameProblem` uses it for its text. The length comparison does appear in both, but it is a single test against the same constant.

I considered having isValidBlockName call the explaining function and check for an empty string. That would be shorter, but the same check is also used where a container is read and where a resource path is split, and in those places a refusal may be an ordinary outcome whose text nobody wants. Returning a position keeps those calls free of formatting and gives them the same answers as today.

Names outside ASCII need a little care. The scan works on bytes, so for a name with an accented letter in UTF-8 it stops at the first byte of that letter, and the explanation shows it as something like '\xC3'. Printing half of a multi-byte character would only produce garbage. The full name still appears in the opening part of the message exactly as it was passed, so it stays recognisable.

For duplicates, the useful fact is which two blocks collide. The present `std::set` can only say that a name has been seen before, not where. A `std::map` from name to index keeps the same uniqueness test, and `emplace` returns the earlier entry when the insertion fails. With blocks "mesh", "bsp2", "mesh" the message becomes "duplicate block name 'mesh' in entries 0 and 2". I count entries from zero because they are positions in the `blocks` vector that the caller passed. The limit on the number of blocks likewise gains the actual count and `kMaxBlocks`, so 65537 blocks give "too many blocks: 65537, at most 65536".

The function signatures do not need to change, because each of these functions already returns its reason through `error`. The visible difference for callers is longer text. I keep each current message as the beginning of the new one, so code that searches for the known wording still finds it. Whether anything compares a complete message for equality still has to be checked, since such a comparison would notice the difference.

Tests should pin down the separate refusals: a correct tag with too few bytes, a known but different tag, an unknown tag with a non-printable byte, a block of three bytes, and a wrong version. For names, they should cover the empty name, one of 32 bytes, one with a space and one with a slash, each with the expected entry, plus a repeated name whose entries are not adjacent. A name of exactly 31 allowed bytes should still be accepted, because that is the boundary the shared check must preserve.

@@ -3,16 +3,82 @@
  * each block, and the container that lays named blocks out behind a fixed table. Block decoders
  * call readBlockHeader before their payload and encoders call writeBlockHeader. Block names go
  * through one validity check both when a container is encoded and when a resource path is split.
+ * The reason given for a refused block or container names what was found and what was expected.
  */
 #include "engine/geometry/primitives_format.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "engine/core/ascii_case.h"
 #include "engine/core/format.h"
 
 namespace PrimitivesFormat {
+
+namespace {
+
+// `bytes` as they can stand in an error message: printable ASCII unchanged, any other byte as \xNN.
+std::string printableBytes(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E) {
+            text += formatString("\\x%02X", unsigned{u});
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Why readBlockHeader refuses `block`. A wrong tag is named before a short size, because the
+// minimum size belongs to the expected kind and says little about a block of another one.
+std::string blockProblem(std::string_view block, BlockKind kind, size_t minimumSize) {
+    const std::string size = "size " + std::to_string(block.size());
+    if (block.size() < 4) {
+        return size + " cannot hold a tag";
+    }
+    const BlockKind found = blockKind(block);
+    if (found == kind) {
+        return size + " is below the minimum of " + std::to_string(minimumSize);
+    }
+    if (found == BlockKind::Unknown) {
+        return "unknown tag '" + printableBytes(block.substr(0, 4)) + "'";
+    }
+    return std::string("its tag announces ") + blockKindName(found);
+}
+
+// Position of the first byte that no block name may contain; npos when there is none.
+size_t firstRefusedByte(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto u = static_cast<unsigned char>(name[i]);
+        // Only bytes from '!' to '~' pass, so spaces, control bytes and bytes above 127 fail; both
+        // slashes are refused so a name never looks like a path step.
+        if (u < 0x21 || u > 0x7E || name[i] == '/' || name[i] == '\\') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The rule that a name refused by isValidBlockName breaks; positions count bytes from zero.
+std::string blockNameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name.size() >= kBlockNameSize) {
+        return "length " + std::to_string(name.size()) + " is above the maximum of " +
+               std::to_string(kBlockNameSize - 1);
+    }
+    const size_t at = firstRefusedByte(name);
+    if (at == std::string::npos) {
+        return "";
+    }
+    return "'" + printableBytes(std::string_view(name).substr(at, 1)) + "' at position " +
+           std::to_string(at) + " is not allowed";
+}
+
+} // namespace
 
 // Tags are compared as raw bytes, so case matters; a block shorter than a tag is Unknown rather
 // than read past its end.
@@ -57,14 +123,16 @@
     // Size and tag are checked before the reader moves; field is stored before the version check,
     // so it is filled even when false comes back.
     if (block.size() < minimumSize || blockKind(block) != kind) {
-        error = std::string("not a ") + blockKindName(kind) + " block";
+        error = std::string("not a ") + blockKindName(kind) + " block: " +
+                blockProblem(block, kind, minimumSize);
         return false;
     }
     reader.skip(4);
     const uint16_t version = reader.u16();
     field = reader.u16();
     if (version != kBlockVersion) {
-        error = formatString("unsupported %s block version %u", blockKindName(kind), unsigned{version});
+        error = formatString("unsupported %s block version %u, expected %u", blockKindName(kind),
+                             unsigned{version}, unsigned{kBlockVersion});
         return false;
     }
     return true;
@@ -87,31 +155,30 @@
     if (name.empty() || name.size() >= kBlockNameSize) {
         return false;
     }
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Only bytes from '!' to '~' pass, so spaces, control bytes and bytes above 127 fail; both
-        // slashes are refused so a name never looks like a path step.
-        if (u < 0x21 || u > 0x7E || c == '/' || c == '\\') {
-            return false;
-        }
-    }
-    return true;
+    return firstRefusedByte(name) == std::string::npos;
 }
 
 bool encodeContainer(const std::vector<std::pair<std::string, std::vector<char>>>& blocks,
                      std::vector<char>& out, std::string& error) {
     if (blocks.size() > kMaxBlocks) {
-        error = "too many blocks";
-        return false;
-    }
-    std::set<std::string> names;
-    for (const auto& block : blocks) {
-        if (!isValidBlockName(block.first)) {
-            error = "invalid block name '" + block.first + "'";
+        error = "too many blocks: " + std::to_string(blocks.size()) + ", at most " +
+                std::to_string(kMaxBlocks);
+        return false;
+    }
+    // Each name with the entry that uses it, so that a repeated name can point at both entries;
+    // entries count from zero, as in `blocks`.
+    std::map<std::string, size_t> entries;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string& name = blocks[i].first;
+        if (!isValidBlockName(name)) {
+            error = "invalid block name '" + name + "' in entry " + std::to_string(i) + ": " +
+                    blockNameProblem(name);
             return false;
         }
-        if (!names.insert(block.first).second) {
-            error = "duplicate block name '" + block.first + "'";
+        const auto [earlier, added] = entries.emplace(name, i);
+        if (!added) {
+            error = "duplicate block name '" + name + "' in entries " +
+                    std::to_string(earlier->second) + " and " + std::to_string(i);
             return false;
         }
     }
